When a bookmark file does not read, the streaming reader records each bad member as a finished message. Every member slot owns its own error string, which is cleared on each success and on each frame reuse, although a good file never needs one. The wording for a value of the wrong type also exists twice, once for plain values and once for arrays and objects, so the two can drift apart. Rework how failures are recorded so that reading good members does no message handling and each member failure is worded in one place. Decoded trees and error messages must stay exactly as they are.

The streaming reader cannot report a bad member at once, because a later repeat of the same member may still replace it. It therefore keeps a `Slot` per member and looks at the slots when the object closes. That delay is right. What I want to change is what a slot stores while it waits.

Today a `Slot` is a three-value state plus a `std::string`. Each `Frame` holds an array of `kFields` slots, so it carries one string per possible member, whatever kind of container it stands for. `set()` clears the string after every member that reads well, and `reset()` clears all of them each time a frame is reused. For a good file this work never produces anything.

The second problem is the wording. `scalar()` builds the text for a plain value where an object, array, string or number belongs. `open()` has a second `switch` over the same fields that builds the same texts for a container in the wrong place. Nothing ties the two together, so a field added to one and forgotten in the other would get a misleading message. The "missing member" text is likewise built separately in `scalar()`, `finishItem()`, `finishFolder()` and the wrapper case of `close()`.

The reason for both problems is that a slot stores the sentence when it only needs the cause. The field is known from the slot's index, and with the cause it determines nearly all the messages. I therefore make the state richer: `null`, `wrongType`, `badUuid`, `outOfRange` and `notWhole` join `absent` and `ok`, and a single function, `failure()`, turns a field and its state into text when the enclosing object is weighed.

A few messages do not follow from the field and the cause. An unknown `actionType` quotes the value from the file, and a failed child list or payload passes up a message made further down. For these I add the state `text` and one `failureText` string per frame. One string is enough because an item only needs it for `actionType`, a folder only for `children`, and a wrapper only for `_0`.

A node frame needs a closer look, since both `folder` and `item` can hand it a text, and the second would overwrite the first. That does no harm: when both members are present, `close()` reports `invalidKeysMessage` and never asks for either text. When only one is present, the string belongs to it, and a repeat of that member overwrites its own older text, which is the rule that the last value counts.

A smaller step would be to share only the wrong-type wording through a helper and keep the strings in the slots. That would cure the duplication but leave the clearing on every success. Going the other way, a separate frame type for each container kind would shrink frames further, but it would disturb the reuse of frames and touch far more code than this problem justifies.

`null` has to stay distinct from `absent`, even though both are worded as a missing member. For the node `{"folder":null}` the present code marks the folder slot as failed, so the folder counts as present and the result is `missing member "folder"`. With the new states the slot holds `null`, which is not `absent`, and `failure()` gives the same text. If I folded the two together, `close()` would see neither member and report the invalid-keys message instead.

The same distinction matters for `{"folder":null,"item":{"_0":{}}}`. Now, both slots differ from `absent`, so the answer is `invalidKeysMessage`. Afterwards the folder slot is `null` and the item slot is `text`, both still differ from `absent`, and the answer is unchanged.

For a wrong type, take an otherwise complete item whose `id` is `5`. At present `scalar()` stores `expected a string in "id"` in the slot, and `finishItem()` copies it to the parent. In the new form the slot stores `wrongType`, and `finishItem()` asks `failure()`, which produces the same sentence. If `id` is `[5]`, the container goes through `open()`, which now stores the same `wrongType` and so cannot end up with different words.

The order of checks decides which failure is reported, so the loops in `finishItem()` and `finishFolder()` keep their field lists. Only their test changes: anything other than `ok` is a failure. The exception is `lastAccessedAt`, which an item may leave out, so an absent slot for that field must still pass. A null there is already stored as a success with no time, and that stays.

`failure()` returns an empty string for a slot that is `ok`. The node case in `close()` already treats an empty `error` as success, so it can ask for the message of the one member present without first checking its state. This is safe as long as no real failure has an empty text. The fixed messages are not empty, and the texts passed up come from those or from the quoted `actionType`.

`failureText` is only read when a slot says `text`, so a stale value could not leak into a message. I still clear it in `reset()`, because that function promises a frame as new, and one string per reuse costs little next to one for every slot.

Callers need nothing new: the store and the tests go through `decode()` and `decodeAnyText()`, whose signatures stay as they are. Tests should pin the exact messages: each member with a plain value and with a container of the wrong type, a null in each required member, an unknown `actionType`, and a fractional and an oversized `clickCount`. Comparing `decodeAnyText()` with the document form of `decode()` on the same text is a good way to write them.

Repeats deserve their own cases, since they exercise the stored state most. An item whose `actionType` is first unknown and then `"shell"` must read, and the reverse order must fail with the unknown value quoted. A folder whose first `children` holds a bad node and whose second is `[]` must read as an empty folder. A node with two failing payloads must still report the invalid-keys message.

@@ -247,18 +247,15 @@
     };
     static constexpr int kFields = int(Field::children) + 1;
 
-    // One member slot: unseen, read, or read and failed with a message.
+    // One member slot: unseen, read, or why it did not read. failure() words the
+    // reason once it is needed; for `text` the words are in Frame::failureText. One
+    // such text per frame is enough: only a node has two members that may need it,
+    // and a node with both fails for having both.
     struct Slot {
-        enum : uint8_t { absent, ok, failed } state = absent;
-        std::string error;
-        void set() {
-            state = ok;
-            error.clear();
-        }
-        void fail(std::string message) {
-            state = failed;
-            error = std::move(message);
-        }
+        enum State : uint8_t { absent, ok, null, wrongType, badUuid, outOfRange, notWhole, text };
+        State state = absent;
+        void set() { state = ok; }
+        void fail(State why) { state = why; }
     };
 
     struct Frame {
@@ -266,6 +263,7 @@
         Field pending = Field::ignored;
         bool wrapsFolder = false; // wrapper: which payload "_0" holds
         std::array<Slot, kFields> members{};
+        std::string failureText; // of the member whose slot says Slot::text
         // nodes: the list so far and the first failure; folder: its children.
         BookmarkList list;
         bool listFailed = false;
@@ -283,10 +281,9 @@
         void reset() {
             pending = Field::ignored;
             wrapsFolder = false;
-            for (Slot &slot : members) {
+            for (Slot &slot : members)
                 slot.state = Slot::absent;
-                slot.error.clear();
-            }
+            failureText.clear();
             list.clear();
             listFailed = false;
             listError.clear();
@@ -312,6 +309,8 @@
         return std::string(what) + " \"" + name + "\"";
     }
     static const char *fieldName(Field f);
+    // The message for a member that is missing or did not read; empty for one that did.
+    static std::string failure(const Frame &f, Field field);
 
     bool scalar(Token token);
     bool open(bool object);
@@ -394,6 +393,34 @@
     return "";
 }
 
+std::string TreeReader::failure(const Frame &f, Field field) {
+    const char *name = fieldName(field);
+    switch (f.members[int(field)].state) {
+    case Slot::absent:
+    case Slot::null:
+        return named("missing member", name);
+    case Slot::wrongType:
+        if (field == Field::children)
+            return "expected an array of nodes";
+        if (field == Field::folder || field == Field::item || field == Field::zero)
+            return named("expected an object in", name);
+        if (field == Field::clickCount || field == Field::lastAccessedAt)
+            return named("expected a number in", name);
+        return named("expected a string in", name);
+    case Slot::badUuid:
+        return named("invalid UUID in", name);
+    case Slot::outOfRange:
+        return named("number out of range in", name);
+    case Slot::notWhole:
+        return named("not a whole number in range in", name);
+    case Slot::text:
+        return f.failureText;
+    case Slot::ok:
+        break;
+    }
+    return {};
+}
+
 bool TreeReader::key(std::string_view k) {
     if (m_skip > 0)
         return true;
@@ -477,36 +504,32 @@
     if (field == Field::ignored)
         return true;
     Slot &slot = f.members[int(field)];
-    // Named only on failure: the success path runs once per member.
-    const auto name = [field] { return fieldName(field); };
     if (token == Token::null && field != Field::lastAccessedAt) {
-        slot.fail(named("missing member", name()));
+        slot.fail(Slot::null);
         return true;
     }
     switch (field) {
     case Field::folder:
     case Field::item:
     case Field::zero:
-        slot.fail(named("expected an object in", name()));
-        break;
     case Field::children:
-        slot.fail("expected an array of nodes");
+        slot.fail(Slot::wrongType);
         break;
     case Field::id:
         if (token != Token::string) {
-            slot.fail(named("expected a string in", name()));
+            slot.fail(Slot::wrongType);
         } else if (auto id = UuidText::parse(m_text)) {
             f.id = *id;
             slot.set();
         } else {
-            slot.fail(named("invalid UUID in", name()));
+            slot.fail(Slot::badUuid);
         }
         break;
     case Field::name:
     case Field::icon:
     case Field::command:
         if (token != Token::string) {
-            slot.fail(named("expected a string in", name()));
+            slot.fail(Slot::wrongType);
             break;
         }
         if (field == Field::name)
@@ -519,13 +542,15 @@
         break;
     case Field::actionType:
         if (token != Token::string) {
-            slot.fail(named("expected a string in", name()));
+            slot.fail(Slot::wrongType);
         } else if (m_text == "terminal" || m_text == "shell") {
             f.actionType = m_text == "shell" ? BookmarkItem::ActionType::shell
                                              : BookmarkItem::ActionType::terminal;
             slot.set();
         } else {
-            slot.fail("unknown actionType \"" + Json::textFromUtf8(m_text).toStdString() + "\"");
+            slot.fail(Slot::text);
+            f.failureText =
+                "unknown actionType \"" + Json::textFromUtf8(m_text).toStdString() + "\"";
         }
         break;
     case Field::clickCount:
@@ -541,11 +566,11 @@
             f.clickCount = m_integer;
             slot.set();
         } else if (token == Token::bigUnsigned) {
-            slot.fail(named("number out of range in", name()));
+            slot.fail(Slot::outOfRange);
         } else if (token == Token::number) {
-            slot.fail(named("not a whole number in range in", name()));
+            slot.fail(Slot::notWhole);
         } else {
-            slot.fail(named("expected a number in", name()));
+            slot.fail(Slot::wrongType);
         }
         break;
     case Field::lastAccessedAt:
@@ -557,7 +582,7 @@
             f.lastAccessedAt = Timestamp{token == Token::integer ? double(m_integer) : m_double};
             slot.set();
         } else {
-            slot.fail(named("expected a number in", name()));
+            slot.fail(Slot::wrongType);
         }
         break;
     case Field::ignored:
@@ -638,27 +663,7 @@
         break;
     }
     // A container where a plain value belongs (or the other way round).
-    const char *name = fieldName(field);
-    switch (field) {
-    case Field::folder:
-    case Field::item:
-    case Field::zero:
-        slot.fail(named("expected an object in", name));
-        break;
-    case Field::children:
-        slot.fail("expected an array of nodes");
-        break;
-    case Field::id:
-    case Field::name:
-    case Field::icon:
-    case Field::command:
-    case Field::actionType:
-        slot.fail(named("expected a string in", name));
-        break;
-    default:
-        slot.fail(named("expected a number in", name));
-        break;
-    }
+    slot.fail(Slot::wrongType);
     m_skip = 1;
     return true;
 }
@@ -667,10 +672,12 @@
     const Field field = parent.pending;
     parent.pending = Field::ignored;
     Slot &slot = parent.members[int(field)];
-    if (node)
+    if (node) {
         slot.set();
-    else
-        slot.fail(std::move(error));
+    } else {
+        slot.fail(Slot::text);
+        parent.failureText = std::move(error);
+    }
     if (field == Field::folder)
         parent.folderNode = std::move(node);
     else
@@ -682,10 +689,9 @@
     for (Field field : {Field::actionType, Field::id, Field::name, Field::icon, Field::command,
                         Field::clickCount, Field::lastAccessedAt}) {
         const Slot &slot = f.members[int(field)];
-        if (slot.state == Slot::failed)
-            return deliverNode(parent, std::nullopt, slot.error);
-        if (slot.state == Slot::absent && field != Field::lastAccessedAt)
-            return deliverNode(parent, std::nullopt, named("missing member", fieldName(field)));
+        const bool leftOut = slot.state == Slot::absent && field == Field::lastAccessedAt;
+        if (slot.state != Slot::ok && !leftOut)
+            return deliverNode(parent, std::nullopt, failure(f, field));
     }
     if (f.members[int(Field::lastAccessedAt)].state == Slot::absent)
         f.lastAccessedAt.reset();
@@ -703,10 +709,8 @@
 void TreeReader::finishFolder(Frame &f, Frame &parent) {
     for (Field field : {Field::id, Field::name, Field::icon, Field::children}) {
         const Slot &slot = f.members[int(field)];
-        if (slot.state == Slot::failed)
-            return deliverNode(parent, std::nullopt, slot.error);
-        if (slot.state == Slot::absent)
-            return deliverNode(parent, std::nullopt, named("missing member", fieldName(field)));
+        if (slot.state != Slot::ok)
+            return deliverNode(parent, std::nullopt, failure(f, field));
     }
     deliverNode(parent,
                 BookmarkFolder{.id = f.id,
@@ -740,7 +744,8 @@
         Slot &slot = parent.members[int(Field::children)];
         parent.pending = Field::ignored;
         if (f.listFailed) {
-            slot.fail(std::move(f.listError));
+            slot.fail(Slot::text);
+            parent.failureText = std::move(f.listError);
         } else {
             slot.set();
             parent.list = takeList(f.list);
@@ -748,15 +753,13 @@
         break;
     }
     case Kind::node: {
-        const Slot &folderSlot = f.members[int(Field::folder)];
-        const Slot &itemSlot = f.members[int(Field::item)];
-        const bool hasFolder = folderSlot.state != Slot::absent;
-        const Slot &slot = hasFolder ? folderSlot : itemSlot;
+        const bool hasFolder = f.members[int(Field::folder)].state != Slot::absent;
+        const bool hasItem = f.members[int(Field::item)].state != Slot::absent;
         std::string error;
-        if (hasFolder == (itemSlot.state != Slot::absent))
+        if (hasFolder == hasItem)
             error = BookmarkJson::invalidKeysMessage;
-        else if (slot.state == Slot::failed)
-            error = slot.error;
+        else
+            error = failure(f, hasFolder ? Field::folder : Field::item);
         if (!error.empty()) {
             if (!parent.listFailed) {
                 parent.listFailed = true;
@@ -771,10 +774,8 @@
     case Kind::wrapper: {
         const Slot &slot = f.members[int(Field::zero)];
         parent.pending = f.wrapsFolder ? Field::folder : Field::item;
-        if (slot.state == Slot::failed)
-            deliverNode(parent, std::nullopt, slot.error);
-        else if (slot.state == Slot::absent)
-            deliverNode(parent, std::nullopt, named("missing member", "_0"));
+        if (slot.state != Slot::ok)
+            deliverNode(parent, std::nullopt, failure(f, Field::zero));
         else
             deliverNode(parent, std::move(f.itemNode), {});
         break;
